The table test for wallpaper originals says that its cases fix the order of preference: an existing original, then a thumbnail, then a download. No case has both an original and a thumbnail, or a thumbnail beside a stale original path, so a resolver that got those choices wrong would still pass. The test that mixes a downloaded and a local photo checks only the photo ids, not the files behind them. Please make these two tests show which file was chosen and analysed when several could serve. The resolver itself should not change.

The comment above EachCandidateResolvesFromTheBestFileItHas promises an order of preference, but a table can only fix a preference where two choices compete. In the present cases, "a local original" has its thumbnail flag set to false, and "a thumbnail only" has neither an original nor a stale path. Both carry the key p.png, so each of them does compete with a download. The step from original to thumbnail is never put to the test.

A concrete fault shows the gap. Suppose the resolver looked at the thumbnail path before the original path. For "a local original" the row holds no thumbnail path, so such a resolver still finds p1.png and the case passes. With a case that stores both paths, the same resolver returns p1-thumb.png while the test expects p1.png, and it fails. That is the case I want right after "a local original".

The second gap concerns a stale path. In "a stale path with a key" the only alternative is the download, so the case passes whether or not the resolver looks for a thumbnail after it finds the original missing. A resolver that went straight from the missing gone.png to the store would send one request and return the downloaded file. With a thumbnail in the row, the expected result is p1-thumb.png, zero requests, nothing on standard error and a download_state that stays "none".

I want that stale case twice, once with the key and once without. With the key, a download is possible and must not happen. Without the key, a download cannot succeed, so the thumbnail is the only way to an asset and the photo must not end up as skipped. The comment before the table speaks of "the two cases without a key", which a third keyless case would make false, so it has to say that those two have no thumbnail either.

The path alone does not say which file was measured. Today both pictures are drawn at the default size of picture(), which is 64 by 48, and only the Downloaded branch looks at analysis.width. If the resolver reported the original's path but analysed the thumbnail, the width would be 64 either way and nobody would notice. Drawing the thumbnail at 48 by 36 gives three distinct widths: 64 for the original, 48 for the thumbnail and 40 for the stored object. The Original and Thumbnail branches can then check the width as the Downloaded branch does. The comment there, which says that picture() draws 64, has to mention both sizes.

I considered telling the pictures apart by colour, since they already have different colours. That would rest on whatever the analysis derives from pixels, which is a matter of scoring and not of resolving. The width is already used for this purpose in the same test, and picture() takes a width and a height, so no helper is needed. I also considered an expected width column in Case, but the width follows from the source, and the switch already branches on it.

LocalFilesGoFirstAndEachPhotoIdIsKeptOnce has the same weakness in a smaller form. It asserts that "far" and "near" come back in that order and that nothing is skipped, but not which files they resolved to. I give "near" a smaller thumbnail as well, and then check that its asset has the path of near.png and a width of 64. For "far" I expect far.png in the group's originals folder and a width of 40. The file is named after the photo id, and in this test the key happens to give the same name.

Two further checks belong to that mixed run. Only "far" has a key, so the store should have seen exactly one request. The rows should hold the downloaded path for "far" and the untouched original path for "near". I sort that query by photo_id, because without an ORDER BY the database promises no row order. The repeated candidate stays a copy of "near", so the single request does not depend on how a repeated download would be handled.

The new expectations should already hold. The resolver is documented as taking local files first and then downloading the originals that are missing, and its result as carrying the analysis and the local file it stands for. That a stale original still lets the thumbnail serve is my reading of the stated order, and probably the point most worth confirming when the tests run.

Existing checks stay as strict as they are. In particular, the check that the returned record keeps the seeded local_original_path also covers the new stale cases, where the record should still name gone.png although the thumbnail serves. What the tests pin down afterwards is the choice between competing files, the file that was measured, and the absence of needless requests.

@@ -21,7 +21,8 @@
 enum class Source { Original, Thumbnail, Downloaded, None };
 
 // One photo, p1, is resolved per case. The cases fix the order of preference: an existing
-// original, then a thumbnail, then a download by object key.
+// original, then a thumbnail, then a download by object key. For each step of that order there is a
+// case in which the lower choice could serve too, so a swapped preference fails here.
 TEST(WallpaperOriginals, EachCandidateResolvesFromTheBestFileItHas) {
   struct Case {
     std::string name;
@@ -43,11 +44,21 @@
     // cases that download.
     std::string download_state;
   };
-  // The two cases without a key differ in their error line: a stale path still leads to a download
-  // attempt that fails, while a photo with no path at all is reported as having no source.
+  // The two cases with neither a key nor a thumbnail differ in their error line: a stale path still
+  // leads to a download attempt that fails, while a photo with no path at all is reported as having
+  // no source.
   const std::vector<Case> cases = {
       {"a local original", true, true, false, false, "p.png", Source::Original, 0, "", "none"},
+      // Both files exist, and the thumbnail must not stand in for the original.
+      {"a local original beside a thumbnail", true, true, false, true, "p.png", Source::Original, 0,
+       "", "none"},
       {"a thumbnail only", true, false, false, true, "p.png", Source::Thumbnail, 0, "", "none"},
+      // A path to a missing original must not hide the thumbnail: it serves without a download,
+      // whether or not a key would allow one.
+      {"a stale path beside a thumbnail", true, false, true, true, "p.png", Source::Thumbnail, 0,
+       "", "none"},
+      {"a stale path beside a thumbnail, without key", true, false, true, true, std::nullopt,
+       Source::Thumbnail, 0, "", "none"},
       {"an object key", true, false, false, false, "p.png", Source::Downloaded, 1, "", "original"},
       {"a stale path with a key", true, false, true, false, "p.png", Source::Downloaded, 1, "",
        "original"},
@@ -79,7 +90,9 @@
     const fs::path original = f.picture("p1.png", {1, 2, 3});
     if (c.local_original) seeded.original = original.string();
     if (c.stale) seeded.original = (f.home.path() / "gone.png").string();
-    const fs::path thumbnail = f.picture("p1-thumb.png", {4, 5, 6});
+    // Smaller than the original, which has the default 64 x 48, so that the width of the analysis
+    // tells the two apart.
+    const fs::path thumbnail = f.picture("p1-thumb.png", {4, 5, 6}, 48, 36);
     if (c.thumbnail) seeded.thumbnail = thumbnail.string();
     f.seed({seeded});
 
@@ -98,16 +111,19 @@
       case Source::Original:
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].local_path, original);
+        // The original was also the file analysed, not the thumbnail beside it.
+        EXPECT_EQ(assets[0].analysis.width, 64u);
         break;
       case Source::Thumbnail:
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].local_path, thumbnail);
+        EXPECT_EQ(assets[0].analysis.width, 48u);
         break;
       case Source::Downloaded:
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].local_path, downloaded);
-        // The stored object is 40 wide while picture() draws 64, so this width proves that the
-        // downloaded file was the one analysed.
+        // The stored object is 40 wide while the two pictures are 64 and 48, so this width proves
+        // that the downloaded file was the one analysed.
         EXPECT_EQ(assets[0].analysis.width, 40u);
         // The new path is written back to the row, in place of a null or a stale path.
         EXPECT_EQ(f.texts("SELECT local_original_path FROM photos"),
@@ -140,8 +156,13 @@
   // "far" can be had from the store alone and "near" from the disk alone, so the run mixes both
   // ways.
   f.store.put("far.png", {.body = testing::read_file(png), .content_type = "image/png"});
+  const fs::path near_original = f.picture("near.png", {1, 1, 1});
+  // Smaller than the original, so that the width of the analysis tells the two apart.
+  const fs::path near_thumbnail = f.picture("near-thumb.png", {2, 2, 2}, 48, 36);
   f.seed({{.id = "far", .object_key = "far.png"},
-          {.id = "near", .original = f.picture("near.png", {1, 1, 1}).string()}});
+          {.id = "near",
+           .original = near_original.string(),
+           .thumbnail = near_thumbnail.string()}});
   auto candidates = f.candidates();
   // Now three candidates carry two ids; the repeat must neither add an asset nor count as skipped.
   candidates.push_back(candidates[1]);  // the same photo once more
@@ -149,8 +170,18 @@
                                                f.client(), candidates, f.skipped);
   ASSERT_EQ(assets.size(), 2u);
   // The downloaded photo stands ahead of the local one in the result.
+  const fs::path downloaded =
+      f.dirs().users / WallpaperJobFixture::kUser / "groups" / "g1" / "originals" / "far.png";
   EXPECT_EQ(assets[0].photo.photo_id, "far");
+  EXPECT_EQ(assets[0].local_path, downloaded);
+  EXPECT_EQ(assets[0].analysis.width, 40u);
   EXPECT_EQ(assets[1].photo.photo_id, "near");
+  EXPECT_EQ(assets[1].local_path, near_original);
+  EXPECT_EQ(assets[1].analysis.width, 64u);
+  // Only "far" is asked for, and only its row gets a new path.
+  EXPECT_EQ(f.store.requests().size(), 1u);
+  EXPECT_EQ(f.texts("SELECT local_original_path FROM photos ORDER BY photo_id"),
+            (std::vector<std::string>{downloaded.string(), near_original.string()}));
   EXPECT_TRUE(f.skipped.empty());
 }
 
